Growing an existing binary plist puts only arrays above its old top, so this route never nests the old content inside new dictionaries. Reader code that follows keys and values at depth gets no help from it. Grown chains should be able to consist of arrays, dictionaries or a mix, with the same occasional repeated and non-text keys that randomly built lists already have. Inputs with too little index room for key strings should still grow with arrays, as they do today. Grown bytes for a given seed may change, but `randomPlist` must keep its results for a given seed.

`growBinary` takes a binary plist that already parses and stacks a chain of containers above its old top. Every level it writes today uses type `0xA`, which is an array. The value `below` starts at the old top and then names the container written one step earlier, so each level refers to the previous one `fanout` times. That exercises depth and sharing, but only through array elements.

`randomPlist` does better, because half of its levels are dictionaries. It also repeats a key when there are three or more entries, and one time in 32 it replaces the first key with a reference that may not be text. None of that reaches a list that comes from somewhere else and is only grown. Archive fuzzing calls `growBinary` and falls back to `structuralMutation` when it returns false, so dictionaries probably matter there in particular.

A dictionary level needs more than a different marker, because its keys are references to objects in the same table. The old list may hold no string at all, and finding one would mean decoding its objects, which this function avoids. I therefore append two key strings of my own before the chain. They take indices `count` and `count + 1`, and the chain begins right after them.

That shifts the numbering. Today a level's index is `count + level`, which holds only while the levels are the first new objects. I take `first` from `offsets.size()` once any keys are in place and use `first + level` instead. When no keys are written, `first` equals `count` and the numbering is what it is now. The optional extra reference is drawn below `first + level`, so it can also land on a key string, which is a harmless and valid target.

The proportion of dictionaries is chosen once per chain, as a number from 0 to 4 called `dictOdds`. Each level is a dictionary when `rng() % 4` is below it, so 0 gives arrays only, 4 gives dictionaries only, and the values between give mixtures. A plain coin toss per level, as in `randomPlist`, would almost never give a long chain of a single kind. Chains of one kind are worth having, since a reader may well handle arrays and dictionaries in separate recursive paths.

For the keys themselves I want the same habits as `randomPlist`, so that logic moves into one helper, `chainKeys`. It is a template because `randomPlist` works with `uint32_t` references while `growBinary` uses `uint64_t`. The helper makes the same single `rng() % 32` draw at the same point, so `randomPlist` produces the same model for the same seed. The key texts come from a small table of pairs: one pair is ordinary text, and the others are names such as `NS.objects` and `$class` that an archive reader is likely to look up.

Index room is the main edge case. The existing check declines the input when `count + levels` exceeds `maxRef`, and I leave it alone. Adding two to that check would turn away inputs that grow today, so I use a separate condition for the keys. If `count + 2 + levels` does not fit, `dictOdds` is 0, no key strings are written, and the chain is made of arrays.

Take a reference width of 1, a count of 200, an old top of 0, 10 levels, a fanout of 2 and no extra references. At present, level 0 is written as `A2 00 00` at index 200, and the last level has index 209. With `dictOdds` at 4, the ordinary key pair and no replaced first key, the strings take indices 200 and 201. Level 0 becomes `D2 C8 C9 00 00` at index 202: two keys, then two values. Level 1 is `D2 C8 C9 CA CA`, and the new top is 211.

Now take a reference width of 1 with a count of 250 and 4 levels. The sum 254 is within 255, so the input is accepted today. With keys the sum would be 256, so the chain stays arrays at indices 250 to 253, with 253 as the top. With 10 levels the sum is 260, and the input is declined both before and after.

Output size is the other limit. A dictionary level holds as many key references as value references, and the two strings add their own bytes plus two table entries of 8 bytes each. A result that just fits `maxSize` as arrays can therefore exceed it as dictionaries. The function then returns false with the input untouched, which its contract already allows, so I do not retry with arrays.

A key that is not text may make a strict reader give up on the whole list. In a chain of 48 dictionaries, at least one such key turns up roughly 78 percent of the time. I accept that because `randomPlist` takes the same risk with longer chains, and because shorter or mixed chains contain fewer of them. If coverage shows that too few deep chains survive, the rate in `chainKeys` is the one place to lower it. How each reader treats such a key still has to be checked.

A test should grow a small valid list under many seeds and follow the new trailer. It should find `0xA` and `0xD` markers among the new objects, every new reference below the new count, and the top equal to the last index. It should also cover the case with 250 objects and one-byte references, where accepted results contain no new dictionaries once the keys no longer fit. Finally, it should compare `randomPlist` for a fixed seed against a known model, since the helper must not disturb its draws. Grown bytes for a fixed seed do change, because the chain now makes additional draws, so any stored expectation of them would need regenerating.

@@ -325,6 +325,24 @@
 
 namespace {
 
+// Key texts for the dictionaries growBinary makes, one pair per chain.
+const char* const kKeyPairs[][2] = {
+    {"key", "other"}, {"$class", "NS.objects"}, {"NS.keys", "NS.objects"}, {"CF$UID", "$class"}};
+
+// Key references for one dictionary of n entries in a chain; n must be at least 1. Only the second
+// key differs, so a dictionary with three or more entries repeats keyA. One time in 32 the first
+// key is `below`, which need not be text.
+template <typename Ref>
+std::vector<Ref> chainKeys(Rng& rng, size_t n, Ref keyA, Ref keyB, Ref below)
+{
+    std::vector<Ref> keys(n, keyA);
+    if (n > 1)
+        keys[1] = keyB;
+    if (rng() % 32 == 0)
+        keys[0] = below;
+    return keys;
+}
+
 // Six kinds with equal odds, drawn from edge values such as the int64 limits and text that looks
 // like plist or archive syntax.
 PNode randomScalar(Rng& rng)
@@ -376,13 +394,7 @@
         if (rng() % 64 == 0)
             refs.push_back(uint32_t(m.objects.size() + rng() % 3));  // itself or out of range
         if (rng() % 2) {
-            std::vector<uint32_t> keys(refs.size(), keyA);
-            // Only the second key differs, so a dictionary with three or more refs repeats "key".
-            if (keys.size() > 1)
-                keys[1] = keyB;
-            if (rng() % 32 == 0)
-                keys[0] = below;  // a key that is not text
-            below = m.dict(keys, refs);
+            below = m.dict(chainKeys(rng, refs.size(), keyA, keyB, below), refs);
         } else {
             below = m.array(refs);
         }
@@ -393,8 +405,9 @@
     return m;
 }
 
-// Appends to an existing binary plist a chain of arrays above its old top, keeping the old objects
-// and replacing the offset table and trailer. It returns false and leaves the input untouched if
+// Appends to an existing binary plist a chain of arrays, dictionaries or both above its old top,
+// keeping the old objects and replacing the offset table and trailer. A chain that may hold
+// dictionaries is preceded by two key strings. It returns false and leaves the input untouched if
 // the trailer does not parse or the result would not fit.
 bool growBinary(std::string& bytes, Rng& rng, size_t maxSize)
 {
@@ -416,27 +429,45 @@
         offsets[i] = getBig(bytes, table + i * uint64_t(offsetSize), offsetSize);
     const int levels = 1 + int(rng() % 48);
     const int fanout = 1 + int(rng() % 4);
-    // maxRef is the largest index refSize bytes can hold. The new arrays take indices count to
+    // maxRef is the largest index refSize bytes can hold. A chain of arrays takes indices count to
     // count+levels-1: with refSize 1, count 250 and 10 levels, 260 exceeds 255 and the input is
     // declined.
     const uint64_t maxRef = refSize >= 8 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << (8 * refSize)) - 1;
     if (count + uint64_t(levels) > maxRef)
         return false;
+    // Out of four levels, how many are dictionaries on average: 0 gives arrays only, 4 dictionaries
+    // only. Dictionaries need two more indices for their keys; when those would not fit, the chain
+    // stays arrays and the input is not declined for it.
+    const uint64_t dictOdds = count + 2 + uint64_t(levels) <= maxRef ? rng() % 5 : 0;
     // Old objects keep their offsets because they all lie before the old table.
     std::string out = bytes.substr(0, table);
+    // The two keys take indices count and count+1, ahead of the chain.
+    if (dictOdds > 0) {
+        for (const char* key : kKeyPairs[rng() % (sizeof kKeyPairs / sizeof *kKeyPairs)]) {
+            offsets.push_back(out.size());
+            putCount(out, 0x5, std::strlen(key), false);
+            out += key;
+        }
+    }
+    const uint64_t first = offsets.size();
     uint64_t below = top;
     for (int level = 0; level < levels; ++level) {
         offsets.push_back(out.size());
-        const int extra = rng() % 3 == 0 ? 1 : 0;
-        // Level 0 references the old top; each later level references the array made just before
-        // it.
-        putCount(out, 0xA, uint64_t(fanout + extra), false);
-        for (int r = 0; r < fanout; ++r)
-            putBig(out, below, refSize);
-        if (extra)
-            putBig(out, rng() % (count + uint64_t(level)), refSize);
-        // Each level adds one offset, so this array's index is count + level.
-        below = count + uint64_t(level);
+        // Level 0 references the old top; each later level references the container made just
+        // before it.
+        std::vector<uint64_t> refs(size_t(fanout), below);
+        if (rng() % 3 == 0)
+            refs.push_back(rng() % (first + uint64_t(level)));
+        const bool dict = rng() % 4 < dictOdds;
+        putCount(out, dict ? 0xD : 0xA, refs.size(), false);
+        if (dict) {
+            for (uint64_t k : chainKeys(rng, refs.size(), count, count + 1, below))
+                putBig(out, k, refSize);
+        }
+        for (uint64_t r : refs)
+            putBig(out, r, refSize);
+        // Each level adds one offset, so this container's index is first + level.
+        below = first + uint64_t(level);
     }
     const uint64_t newTable = out.size();
     // New table entries are always 8 bytes, which the trailer's offset width of 8 records.
@@ -446,7 +477,7 @@
     out.push_back(8);
     out.push_back(char(refSize));
     putBig(out, offsets.size(), 8);
-    // The last array becomes the new top.
+    // The last container becomes the new top.
     putBig(out, below, 8);
     putBig(out, newTable, 8);
     if (out.size() > maxSize)
